The suite setup of the fcitx5 restart test does everything in one long function: it checks what is installed, writes fcitx5's configuration, describes and starts a private session bus, connects to it and starts fcitx5. The bus address is built separately in three places, and the configuration folder is named on both the writing and the process-starting side. If one copy changes alone, the test fails far from the cause. The polling loop is also written out twice. Please make the setup read as a sequence of named steps, with each shared value stated once. Skip messages, file contents, waits and step order must stay as they are.

SetUpTestSuite currently does five jobs in one body. It decides whether the machine has what the test needs, writes two fcitx5 configuration files, writes a D-Bus configuration and starts dbus-daemon with it, sets the environment and connects to the bus, and finally calls StartFcitx. The order of these jobs matters, but the long string literals in the middle hide it.

The more serious weakness is that values which have to agree are spelled more than once. The bus address is the clearest case. It appears as literal text inside the listen element of bus.conf, again as the value of DBUS_SESSION_BUS_ADDRESS, and a third time as the argument of g_dbus_connection_new_for_address_sync. The daemon, the window layer and the test's own connection meet on one bus only because these three expressions happen to match.

The configuration folder has the same problem across two functions. Start sets XDG_CONFIG_HOME to home / "config", while the setup creates and fills s_dir / "config" / "fcitx5". If one of the two names changed, fcitx5 would start with its defaults, and the first visible symptom would probably be Latin letters where the test expects Hangul. Nothing in that failure would point at a folder name.

The third repetition is the polling loop. The wait for the socket looks up to 100 times with 10ms between looks, and StartFcitx does the same with FcitxAnswers and 500. The two loops differ only in the condition and the count, so they can become one helper that takes both.

For that helper I keep a count of tries and do not switch to a deadline. TypingWindowTest already has a ServeUntil that works with a time limit, so a deadline is tempting for consistency. FcitxAnswers, however, probably makes a blocking bus call, so 500 tries can last longer than five seconds when fcitx5 is slow to answer. A five-second deadline could therefore give up earlier than the present loop does. ServeUntil itself is also no substitute, because it serves window messages and no window exists while the suite is being set up.

WaitUntil gives the same result as each loop it replaces. If the socket is missing on the first two looks and present on the third, the present loop sleeps twice, about 20ms, and stops with i equal to 2. The new helper does exactly that with tries equal to 100. If the socket never appears, both look 100 times, sleep for about a second in total and carry on without an error. I keep the helper void because neither place uses the outcome today.

For the address, StartBus builds the string once, writes it into the listen element and returns it. Suppose the temp directory is /tmp and the process id is 4242. Then s_dir is /tmp/cx_fcitx_4242, the socket is /tmp/cx_fcitx_4242/bus, and the address is unix:path=/tmp/cx_fcitx_4242/bus. Today the configuration text joins the prefix unix:path= to the socket path while it is being streamed. With the new lines the whole address is streamed, so the bytes in bus.conf come out identical. The environment variable and the connection then receive that same returned string.

I considered a static member for the address next to s_dir, but only SetUpTestSuite needs it after the bus has started. A return value also makes the dependency plain: there is no address to export or connect to until StartBus has run. The path of bus.conf gets a local name as well, since it is both written and passed to dbus-daemon.

The order of the environment calls and the connection needs care. The present code makes its setenv and unsetenv calls before it opens the GDBus connection, and GDBus runs a worker thread once a connection exists. Changing the environment while another thread may be reading it is unsafe. I therefore keep those four calls in SetUpTestSuite, between StartBus and ConnectToBus. Putting the connection inside StartBus would look tidier, but it would move the connection ahead of the XMODIFIERS line.

Those calls must also come before StartFcitx, because the child inherits the environment at fork. The window layer likewise takes its input method from what the environment names, so leaving the lines visible in the top-level sequence is useful to a reader. The sequence becomes: check, write configuration, start bus, set environment, connect, start fcitx5.

One dependency between the steps is easy to miss. The call to create_directories for the configuration folder is also what creates s_dir itself, and bus.conf is then written straight into s_dir. WriteFcitxConfig therefore has to run before StartBus, as the corresponding lines do now. Both ofstream objects in it remain temporaries, so each file is closed at the end of its statement, well before fcitx5 starts. The same holds for bus.conf and dbus-daemon.

The installation check becomes a function that returns the reason, or an empty string when nothing is missing. The present if and else-if chain reports a missing program before it considers the Hangul engine, and two early returns keep that precedence. With fcitx5 absent the result is still "fcitx5 or dbus-daemon is not installed", whatever the state of hangul.conf. With both programs present and hangul.conf absent, it is still the message about fcitx5-hangul. An empty result lets the setup continue past the existing early return.

ConfigHome is a one-line function, which may look slight, but it lets Start and WriteFcitxConfig share the folder name without a new parameter on Start. In the child process it is used inside the setenv expression, so the temporary path lives until setenv has copied its value. I leave the data and cache folders alone, since they are named only in Start here. The helper needs std::function, so I include functional directly instead of relying on another header for it.

No new test case is called for, because the scenario and its expectations do not change. The existing restart test exercises every one of these steps where fcitx5, its engine and dbus-daemon are installed, including StartFcitx a second time after the first instance has ended. A run on a machine without them should still skip with the same text. Those two runs are what I would check before calling this finished.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/input_method.h"
@@ -28,6 +29,22 @@
 {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// What the test needs and the machine lacks; empty when all of it is installed.
+std::string MissingPart()
+{
+    if (!HasProgram("fcitx5") || !HasProgram("dbus-daemon"))
+        return "fcitx5 or dbus-daemon is not installed";
+    if (!fs::exists("/usr/share/fcitx5/addon/hangul.conf"))
+        return "fcitx5's Hangul engine (fcitx5-hangul) is not installed";
+    return {};
+}
+
+// The configuration folder of the processes started with this home.
+fs::path ConfigHome(const fs::path& home)
+{
+    return home / "config";
 }
 
 // A process of the test's, started in a group of its own (so that it goes with all it started),
@@ -41,7 +58,7 @@
         dup2(null, 1);
         dup2(null, 2);
         setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", ConfigHome(home).c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
         std::vector<char*> argv;
@@ -63,50 +80,50 @@
     pid = -1;
 }
 
+// Looks up to the given number of times, 10 ms apart, whether it is done; stops once it is.
+void WaitUntil(const std::function<bool()>& done, int tries)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// fcitx5's configuration under home: Hangul for every new input context, active from the start.
+void WriteFcitxConfig(const fs::path& home)
+{
+    const fs::path dir = ConfigHome(home) / "fcitx5";
+    fs::create_directories(dir);
+    std::ofstream(dir / "profile")
+        << "[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=hangul\n\n"
+           "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
+           "[Groups/0/Items/1]\nName=hangul\nLayout=\n\n[GroupOrder]\n0=Default\n";
+    std::ofstream(dir / "config") << "[Behavior]\nActiveByDefault=True\n";
+}
+
+// A connection to the bus at the address; null when it cannot be made.
+GDBusConnection* ConnectToBus(const std::string& address)
+{
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
 class FcitxRestartTest : public TypingWindowTest {
 protected:
     static void SetUpTestSuite()
     {
-        if (!HasProgram("fcitx5") || !HasProgram("dbus-daemon"))
-            s_missing = "fcitx5 or dbus-daemon is not installed";
-        else if (!fs::exists("/usr/share/fcitx5/addon/hangul.conf"))
-            s_missing = "fcitx5's Hangul engine (fcitx5-hangul) is not installed";
+        s_missing = MissingPart();
         if (!s_missing.empty())
             return;
         s_dir = fs::temp_directory_path() / ("cx_fcitx_" + std::to_string(getpid()));
-        fs::create_directories(s_dir / "config" / "fcitx5");
-        // Hangul for every new input context, active from the start.
-        std::ofstream(s_dir / "config" / "fcitx5" / "profile")
-            << "[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=hangul\n\n"
-               "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
-               "[Groups/0/Items/1]\nName=hangul\nLayout=\n\n[GroupOrder]\n0=Default\n";
-        std::ofstream(s_dir / "config" / "fcitx5" / "config")
-            << "[Behavior]\nActiveByDefault=True\n";
-        // A session bus that starts no service of its own: the fcitx5 ended stays away until the
-        // test starts another.
-        const fs::path socket = s_dir / "bus";
-        std::ofstream(s_dir / "bus.conf")
-            << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-               "1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>unix:path="
-            << socket.string()
-            << "</listen><policy context=\"default\">"
-               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-               "<allow own=\"*\"/></policy></busconfig>\n";
-        s_busDaemon = Start(
-            {"dbus-daemon", "--nofork", "--config-file=" + (s_dir / "bus.conf").string()}, s_dir);
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(10ms);
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+        WriteFcitxConfig(s_dir);
+        const std::string address = StartBus();
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         setenv("XMODIFIERS", "@im=fcitx", 1);
         unsetenv("SDL_IM_MODULE");
         unsetenv("GTK_IM_MODULE");
-        s_bus = g_dbus_connection_new_for_address_sync(
-            ("unix:path=" + socket.string()).c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        s_bus = ConnectToBus(address);
         StartFcitx();
     }
     static void TearDownTestSuite()
@@ -119,13 +136,32 @@
         std::error_code ec;
         fs::remove_all(s_dir, ec);
     }
+    // Starts a session bus, waits for its socket and gives its address. The bus starts no service
+    // of its own: the fcitx5 ended stays away until the test starts another.
+    static std::string StartBus()
+    {
+        const fs::path socket = s_dir / "bus";
+        const fs::path conf = s_dir / "bus.conf";
+        const std::string address = "unix:path=" + socket.string();
+        std::ofstream(conf)
+            << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+               "1.0//EN\"\n"
+               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig><type>session</type><listen>"
+            << address
+            << "</listen><policy context=\"default\">"
+               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+               "<allow own=\"*\"/></policy></busconfig>\n";
+        s_busDaemon = Start({"dbus-daemon", "--nofork", "--config-file=" + conf.string()}, s_dir);
+        WaitUntil([&] { return fs::exists(socket); }, 100);
+        return address;
+    }
     // Starts fcitx5 and waits until its frontend answers.
     static void StartFcitx()
     {
         s_fcitx =
             Start({"fcitx5", "--disable=all", "--enable=dbus,dbusfrontend,keyboard,hangul"}, s_dir);
-        for (int i = 0; i < 500 && !FcitxAnswers(); ++i)
-            std::this_thread::sleep_for(10ms);
+        WaitUntil(&FcitxAnswers, 500);
     }
     static bool FcitxAnswers()
     {
